The watch on outside engines that never answer "go" can punish an engine that has done nothing wrong. Its time limit keeps running while the clock is paused or the analysis sandbox is open. It also survives a take-back or new set-up and is then applied to a later turn, and it ignores the time a "go" spends queued behind paced lines. Such an engine may be restarted, or lose the game on time, with time still on its clock. An engine that has said nothing should be given up on only for the turn it was last told to play, after its remaining clock plus the grace period. A truly silent engine must still be restarted once, then forfeit.

The watch on silent engines rests on two values in the connection. `silenceDeadline` says when the engine is given up on, and `linesAtFirstGo` says how many lines it had written when it was told to move. `EngineGo` sets both, but only when `first` is true, which means `toldGo` is still false. `WatchSilentEngine` then compares `linesHeard` with the stored count and the present time with the deadline. The deadline is a fixed point of real time, and nothing in the present code moves it once it is set.

That is the root of the problem. The deadline is computed from `ClockTimeLeft` at the moment of the first "go", so it assumes that the chess clock and the real clock run together from then on, and that the engine stays on that same turn. Both assumptions can fail in ordinary play, and the penalty is severe: a restart the first time, and a lost game the second time.

The first failure is a pause. Suppose an outside engine is told "go" with 300 seconds left. The deadline is 310 seconds later, because `kSilentEngineGrace` is 10 seconds. The user pauses 20 seconds in, with 280 seconds left, and comes back at second 400. At the first check after second 310, `WatchSilentEngine` finds no new line and a deadline in the past, so it restarts the engine during the pause. If `restartedSilentEngine` is already set, the game is lost on time with 280 seconds on the clock.

With the new code, a check that finds the clocks standing still sets the deadline again from the clock as it stands, through `ExpectAnswer`. In the same example, the last check before second 400 puts the deadline at about second 690, which is the remaining 280 seconds plus the grace period. If the engine's lines are still being paced, the queue wait comes on top. I treat the analysis sandbox the same way as a pause, since the clock code describes the clocks as standing still there too.

The second failure is a turn that is called off. `ForceEngine` and `SetUpEngineGame` make earlier answers stale through `NextGeneration`, but they leave the deadline alone. Take an engine told "go" with 60 seconds, so its deadline is at second 70. The user takes a move back at second 15 and replies at second 100. `EngineGo` sends a new "go", but `toldGo` is already true, so the old deadline stays. The next check restarts an engine that has only just been asked.

A stale deadline can also act when no "go" follows. If the user steps back to a position where the engine would be to move, the engine has been forced and owes nothing, yet the watch can still restart it and call `EngineGo` for a position the user is probably only looking at. For that reason it is not enough to renew the deadline at the next "go". Calling the turn off has to clear it as well.

I therefore fold the clearing into the helper that already marks answers as stale, and rename that helper `CallOffTurn`. Both effects belong to the same event: an answer to the old turn is no longer wanted, so its absence cannot be held against the engine. `PlayBookOrTablebaseMove` is different. It hands on a move under the current generation, so raising the generation there would risk discarding that very move. It clears only the deadline, just before it sends "force".

Clearing the deadline raises a question for `EngineGo`: how does it know that an engine has never spoken? The deadline cannot tell it, because an empty deadline may now mean either that the engine answered or that its turn was called off. The line count can. `linesAtFirstGo` is still stored only at the first "go", and as long as `linesHeard` equals it, the engine has said nothing since. So each later "go" starts a fresh wait exactly while that holds. In the take-back example, if the clock holds 60 seconds at second 100, the new deadline is second 170.

Keeping the count from the first "go" matters. If each "go" stored a new count, an engine that spoke between two checks would be treated as silent again, and a slow but healthy engine could come under the watch. With the old count kept, a single line heard at any time after the first "go" exempts that connection, as the present comparison already does.

The third failure concerns the writer's queue. The existing comment in `EngineGo` says that an outside engine's "go" may wait in its writer's queue, and that the clock starts again once the engine has read it. The deadline makes no such correction. This matters most after a restart late in a game, when the set-up, every move so far and the "go" are queued together. If `kPacedLineGap` is 50 milliseconds, 240 queued moves need at least 12 seconds. With 4 seconds on the clock the present deadline is 14 seconds away, so the writer's start-up waits can use up the rest before the engine has had a chance to read "go".

I considered suspending the watch for as long as `Queued()` is not zero, but that fails for the engine the watch exists for. A process that is stuck and never reads its input keeps its queue full, so it would never be given up on. A bounded allowance avoids this. While the engine is paced, `QueuedLinesWait` adds the start-up waits, the feature wait and one gap per queued line; otherwise it adds nothing. A stuck engine is still caught, only somewhat later, and the 240 moves above add at least 12 seconds to the limit. The allowance is read after `SendEngineGo`, so it takes account of the "go" itself.

The order of the checks in `WatchSilentEngine` matters too. Whether the engine has spoken is asked first, so a line that arrives during a pause still ends the watch at once. Only then is the pause considered, and only then the deadline. When the clocks run and the deadline has passed, the code goes on to clear the deadline and to the same restart or forfeit as before. I leave that part alone, since one restart and then a loss on time is the intended rule.

Renewing the deadline at every check during a pause means that a resumed engine gets the full grace period again, even if it had used part of it. I accept that. Remembering the unused part would need another field in the connection, and a few extra seconds before giving up do far less harm than a wrong forfeit. It does depend on a check taking place during the pause. The watch probably runs from a regular timer, so only a very short pause can slip between two checks, and such a pause costs the engine next to nothing.

Tests should pin down each of these cases by placing `silenceDeadline` in the past instead of waiting. With the clock paused, `WatchSilentEngine` should return 0 and leave a deadline in the future. After `ForceEngine` or `SetUpEngineGame` the deadline should be empty, and the next `EngineGo` should set a new one if the engine has said nothing. An engine that has written a line should get no new deadline from a later "go". With the clocks running and the deadline passed, the results 1 and then 2 must still come out.

@@ -28,7 +28,8 @@
 
 // How long a set-up position waits for an outside engine's features.
 constexpr std::chrono::milliseconds kFeatureWait{2000};
-// What an outside engine gets past its clock to answer its first "go".
+// What an outside engine that has not said anything since its first "go" gets
+// past its clock, counted from the latest "go", before it is given up on.
 constexpr std::chrono::seconds kSilentEngineGrace{10};
 
 bool Analyses(const EngineSlot* slot) {
@@ -56,9 +57,45 @@
     TheEngineServices().attachMonitorEngine(side, connection, attached);
 }
 
-// The answers of the slot's engine from before this point are stale.
-void NextGeneration(EngineSlot* slot) {
+// The engine has written something since it was first told "go".
+bool HasSpokenSinceGo(const EngineConnection* c) {
+  return c->linesHeard.load() != c->linesAtFirstGo;
+}
+
+// No time runs on the turn: the clock is paused or the analysis sandbox is on.
+bool ClocksStandStill(GameRecord* game) {
+  return game->sandbox != 0 || IsClockPaused(*game);
+}
+
+// How long a "go" just given may wait in the engine's writer behind the lines
+// before it. It is bounded: an engine that reads nothing at all keeps its
+// queue for ever and must be given up on all the same.
+std::chrono::milliseconds QueuedLinesWait(EngineConnection* c) {
+  if (c->writer == nullptr || !IsEnginePaced(c)) return std::chrono::milliseconds{0};
+  return kEngineStartWait + kXboardAnswerWait + kFeatureWait +
+         static_cast<int>(c->writer->Queued()) * kPacedLineGap;
+}
+
+// The engine to move owes a first answer: from now it gets what its clock
+// still holds, the wait of its queued lines and the grace period.
+void ExpectAnswer(EngineConnection* c, GameRecord* game) {
+  const std::int32_t left = ClockTimeLeft(*game, game->sideToMove == kWhite ? 1 : 0);
+  c->silenceDeadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(std::max(left, 0)) + QueuedLinesWait(c) +
+                       kSilentEngineGrace;
+}
+
+// The engine owes no answer: its silence means nothing.
+void ExpectNoAnswer(EngineConnection* c) {
+  c->silenceDeadline = {};
+}
+
+// The turn the slot's engine may be on is called off: its answers from before
+// this point are stale, and it is not waited for until it is told "go" again.
+// The slot has a connection.
+void CallOffTurn(EngineSlot* slot) {
   if (slot->link) slot->link->generation.fetch_add(1);
+  ExpectNoAnswer(slot->connection);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -330,7 +367,7 @@
   if (game == nullptr) game = CurrentGame();
   if (game == nullptr) return 0;
   EngineConnection* c = slot->connection;
-  NextGeneration(slot);
+  CallOffTurn(slot);
 
   SendEngineNew(c);
   const EngineLevel level = LevelOf(slot->timeControl);
@@ -356,7 +393,7 @@
 
 void ForceEngine(EngineSlot* slot) {
   if (slot == nullptr || slot->connection == nullptr || Analyses(slot)) return;
-  NextGeneration(slot);
+  CallOffTurn(slot);
   SendEngineForce(slot->connection);
 }
 
@@ -463,6 +500,9 @@
   }
   if (TheEngineServices().thinkingLineStored)
     TheEngineServices().thinkingLineStored(game->guid, isWhite ? kRoleWhite : kRoleBlack);
+  // The move is made for the engine: it owes none for this turn, even when it
+  // was told "go" before. The generation stays, the move above carries it.
+  ExpectNoAnswer(s->connection);
   SendEngineForce(s->connection);
   SendEngineMove(s->connection, out.move);
   return 1;
@@ -486,14 +526,13 @@
     SendEngineGo(s->connection, whiteTime, blackTime, game->sideToMove == kBlack ? 1 : 0,
                  s->timeControl.type != kTimeSecondsPerMove, first ? GoMark(game) : 0);
     if (first && !IsClockPaused(*game)) RestartEngineMoveTimer(*game);
-    if (first && !IsOwnEngine(s)) {
-      // An outside engine gets its whole clock and a grace period to say
-      // anything at all (see WatchSilentEngines).
-      const std::int32_t left = ClockTimeLeft(*game, game->sideToMove == kWhite ? 1 : 0);
-      s->connection->silenceDeadline = std::chrono::steady_clock::now() +
-                                       std::chrono::milliseconds(std::max(left, 0)) +
-                                       kSilentEngineGrace;
-      s->connection->linesAtFirstGo = s->connection->linesHeard.load();
+    if (!IsOwnEngine(s)) {
+      // Until an outside engine has said anything at all, each "go" gives it
+      // the rest of its clock and a grace period to do so (see
+      // WatchSilentEngines). The line count stays that of the first "go": an
+      // engine that has spoken since then is not waited for again.
+      if (first) s->connection->linesAtFirstGo = s->connection->linesHeard.load();
+      if (first || !HasSpokenSinceGo(s->connection)) ExpectAnswer(s->connection, game);
     }
     s->connection->toldGo = true;
   }
@@ -505,12 +544,18 @@
   EngineSlot* s = SideToMoveSlot(game);
   EngineConnection* c = s->connection;
   if (c == nullptr || c->silenceDeadline == std::chrono::steady_clock::time_point{}) return 0;
-  if (c->linesHeard.load() != c->linesAtFirstGo) {
-    c->silenceDeadline = {};  // it has spoken: it is thinking, not stuck
+  if (HasSpokenSinceGo(c)) {
+    ExpectNoAnswer(c);  // it has spoken: it is thinking, not stuck
     return 0;
   }
+  if (ClocksStandStill(game)) {
+    // The engine's time does not run out while its clock stands still: the
+    // wait starts again from the time the clock holds.
+    ExpectAnswer(c, game);
+    return 0;
+  }
   if (std::chrono::steady_clock::now() < c->silenceDeadline) return 0;
-  c->silenceDeadline = {};
+  ExpectNoAnswer(c);
   const int side = SlotSideCode(*s);
   const int lostOnTime = game->sideToMove == kWhite ? kWhiteLostOnTime : kBlackLostOnTime;
   if (s->restartedSilentEngine) {
